The sample host documents its optimum for R = 2.25, but it accepts another right-hand side and then gives no way to tell whether RESV(1) is right. The exit status does not tell a script either. Please add a `--check` option that compares RESV(1) with the true optimum of the sample for the given R, prints the verdict and exits with status 3 on a mismatch. With `--check`, a negative or non-finite R should be refused. Any other argument starting with two dashes should be rejected with a usage line. Documented calls without the option must behave as they do today.

The program reads two positional arguments, the library path and the right-hand side, and prints RESV(1) for whatever right-hand side it is given. The comment at the top gives the optimum 5.5 together with its point x = (0, 1), y = (0, 0.875). That point uses 0.5 + 1.75 = 2.25 of the common resource, so the figure belongs to the default R. Someone who passes R = 1 gets a number and has nothing in the program to hold it against.

The exit status does not fill that gap. The last line returns 2 when RESV(1) is exactly 37.0 and 0 for any other value. With R = 2.25, a result of 5.5 and a result of 4.9 both end in status 0, so a script that runs the sample as a smoke test of a freshly built library has to parse the output and know the answer itself.

The smallest remedy would be to compare against a constant 5.5, but that would only serve the default R. Asking the user to pass the expected value would move the work to the person who lacks the answer. The sample is small enough for the host to work out the optimum independently, so I want `--check` to do that for any finite R from zero upwards.

A hand-derived formula in R would be short, but it would be a second copy of the problem's numbers and would go stale as soon as someone changed a profit. I prefer to compute from the coupling rows in `Sub`, where the first row holds the profits and the second the use of the common resource. Those are the same rows that the host hands to the library, so the reference value and the solve describe one problem.

The method is LP duality. I put a price p on the common resource. Each subproblem has the constraint that its two variables sum to at most 1, so at price p it contributes the largest of zero and each variable's profit minus p times its use. The optimum is the least value of p times R plus those contributions over non-negative p. That function is convex and piecewise linear, so its minimum for a non-negative R lies at p = 0 or at a break point. The break points occur where one variable's net profit reaches zero or where two variables of the same subproblem tie.

I collect those candidate prices and evaluate the function at each. Some candidates are not real kinks, because another variable dominates there, but evaluating them is harmless: any non-negative price gives an upper bound on the optimum, so an extra candidate cannot pull the minimum below the true value. Two variables with equal resource use would lead to a division by zero, so non-finite prices are skipped, and negative ones are skipped too because the bound does not hold for them.

For the default R = 2.25 the minimum is at p = 2. The price term is 4.5, the first subproblem contributes 1 and the second contributes 0, which gives 5.5 and agrees with the documented optimum. For R = 1 the contributions at that price are unchanged and the price term becomes 2, so the reference is 3. Today a run with R = 1 that reported 2.8 would end in status 0. With `--check` it prints the reference 3.0000000 with MISMATCH and ends in status 3.

A negative R needs separate treatment. The variables are non-negative and every use is positive, so no feasible point exists, and the minimum over break points would be a meaningless number. With `--check` I therefore refuse a negative or non-finite R before the library is loaded, with a message and status 1. Without the option, such a value still goes to the library as it does now. `atof` also stays, so text that is not a number still becomes 0. The verdict line prints R, which makes that case easy to notice under `--check`.

For the arguments, I take `--check` out wherever it stands and keep the remaining ones in order, so the library path and R keep their places and their defaults. A misspelt option must not pass silently: as a third argument it would otherwise be ignored, and a script would believe that it had checked something. Any other argument that starts with two dashes therefore prints a usage line and returns 1. A negative number starts with a single dash, so it still reads as R.

The comparison uses an absolute tolerance of 1e-5. The program prints seven decimals and the optima of this sample are single-digit numbers, so an absolute bound is adequate and easy to explain. I do not want exact equality, because the library probably reaches its result through a series of floating-point steps. The condition is written as a difference at most equal to the tolerance, so a NaN in RESV(1) counts as a mismatch.

The existing status 2 keeps precedence. A result of exactly 37.0 still returns 2 with or without `--check`, and status 3 is used only after that test. Without the option, `agrees` stays true, so the final status is 0 or 2 as before and no verdict line is printed. I limit the check to the objective value and leave the printed XRES row alone, since the order of its entries would have to be confirmed before comparing it.

Tests should run `--check` with the default R and expect a reference of 5.5000000 and status 0, then use R = 1 and expect 3.0000000. R = 0 is a useful boundary, because it is accepted and its reference is 0. The option should be tried both before and after the positional arguments. A negative R with `--check` and a misspelt option should both give status 1. Whether the library agrees within 1e-5 for each of these values still has to be confirmed by running it.

@@ -9,7 +9,8 @@
 //                y1 + y2 <= 1                      (subproblem 2)
 //                2 x1 + 0.5 x2 + y1 + 2 y2 <= R    (common resource, R = 2.25)
 //
-// Optimum: 5.5 at x = (0, 1), y = (0, 0.875).
+// Optimum for R = 2.25: 5.5 at x = (0, 1), y = (0, 0.875).  For another
+// R >= 0, --check works the optimum out.
 //
 // How a host writes a subproblem: the last column is the weight variable,
 // held at 1 by an equality row (type 0: 1 in the last column, 1 in column
@@ -18,11 +19,16 @@
 // row; the coupling matrix has at least three rows: the objective, the
 // common resources, and a last row.
 //
-// Usage: host_sample [path of libkavsolve.so] [right-hand side R]
+// Usage: host_sample [--check] [path of libkavsolve.so] [right-hand side R]
+// --check compares RESV(1) with the optimum for R, worked out here without
+// the library; R must then be finite and >= 0.  The exit status is 3 if the
+// two differ.
 // The data directory is $KAV_DATA_DIR, or ./KAV (it must exist).
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +51,66 @@
     std::vector<std::vector<double>> cpl;
 };
 
+// Variables per subproblem (columns 2-3), and the absolute difference from
+// the optimum that --check accepts.
+constexpr int NVARS = 2;
+constexpr double CHECK_TOL = 1e-5;
+
+// The optimum for a right-hand side rhs >= 0, from the coupling rows (row 1 =
+// profits, row 2 = use of the common resource).  The variables of a subproblem
+// sum to at most 1, so at a resource price p it contributes the largest of 0
+// and profit - p * use.  By LP duality the optimum is the least value of
+// p * rhs + all contributions over p >= 0.  That function is convex and
+// piecewise linear: p = 0 and its break points are enough.
+// For rhs = 2.25 the least value is at p = 2: 4.5 + 1 + 0 = 5.5.
+double reference_optimum(const std::vector<Sub>& subs, double rhs) {
+    std::vector<double> prices = {0.0};
+    for (const Sub& s : subs) {
+        const std::vector<double>& profit = s.cpl[0];
+        const std::vector<double>& use = s.cpl[1];
+        for (int i = 1; i <= NVARS; ++i) {
+            prices.push_back(profit[i] / use[i]);
+            for (int j = 1; j < i; ++j) prices.push_back((profit[i] - profit[j]) / (use[i] - use[j]));
+        }
+    }
+    double best = HUGE_VAL;
+    for (const double p : prices) {
+        if (!std::isfinite(p) || p < 0.0) continue;
+        double value = p * rhs;
+        for (const Sub& s : subs) {
+            double gain = 0.0;
+            for (int j = 1; j <= NVARS; ++j) gain = std::max(gain, s.cpl[0][j] - p * s.cpl[1][j]);
+            value += gain;
+        }
+        best = std::min(best, value);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string lib = argc > 1 ? argv[1] : "build/decomp/libkavsolve.so";
-    const double rhs = argc > 2 ? std::atof(argv[2]) : 2.25;
+    // --check may stand anywhere; the other arguments keep their order.
+    bool check = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: host_sample [--check] [path of libkavsolve.so] [right-hand side R]\n");
+            return 1;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    const std::string lib = !args.empty() ? args[0] : "build/decomp/libkavsolve.so";
+    const double rhs = args.size() > 1 ? std::atof(args[1].c_str()) : 2.25;
+    if (check && (!std::isfinite(rhs) || rhs < 0.0)) {
+        std::fprintf(stderr, "--check needs a finite right-hand side >= 0\n");
+        return 1;
+    }
 
     void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
@@ -108,9 +169,16 @@
     const char* dir = std::getenv("KAV_DATA_DIR");
     const std::string data = (dir != nullptr && *dir != '\0') ? dir : "./KAV";
     std::printf("RESV(1) = %.7f\n", RESV[0]);
+    bool agrees = true;
+    if (check) {
+        const double ref = reference_optimum(subs, rhs);
+        agrees = std::fabs(RESV[0] - ref) <= CHECK_TOL;  // false for a NaN, too
+        std::printf("check: optimum %.7f for R = %g: %s\n", ref, rhs, agrees ? "ok" : "MISMATCH");
+    }
     std::printf("XRES(1, .) =");
     for (int j = 0; j < 4; ++j) std::printf(" %.7f", XRES[j * LDL]);
     std::printf("\nprint files: %s/KAV.PNT (input echo), %s/KAV100.PNT (solve)\n", data.c_str(), data.c_str());
     dlclose(h);
-    return RESV[0] == 37.0 ? 2 : 0;
+    if (RESV[0] == 37.0) return 2;
+    return agrees ? 0 : 3;
 }
